When a set finder is prepared, the rule for which bytes of text match a needle's byte under case folding is worked out twice: once to rank how common the byte is and once to mark the fingerprint tables. Both copies subtract a bare 32, and the marking code also computes an upper case for bytes that are not letters, then relies on a loop bound to ignore it. Please state the rule in one place so that ranking and marking cannot drift apart. Ranks, table contents and search results must stay as they are.

Two helpers need the same fact about a needle's byte, namely which text bytes count as equal to it. `rank_at` lowercases the byte, checks `f->fold` and the range 'a' to 'z', and takes the larger of two ranks if the byte folds. `mark` lowercases its byte, makes the same check in the opposite sense as `letter`, and sets bits for one or two forms. The two conditions agree today, but nothing makes them agree.

The agreement matters because the two helpers describe the same set of candidates. The rank estimates how often a fingerprint byte will fire, while the marks decide when it does fire. If only `rank_at` changed, the finder would probably just choose a poorer window. If only `mark` changed, a missing bit could make the finder skip a real occurrence, and nothing in `rank_at` would hint at it.

`mark` is also harder to read than its job deserves. Its `forms` array always has two entries, and the second is `lower - 32` even when the byte is no letter. For the digit '0', which is 0x30, that entry is 0x10, a control byte that has nothing to do with the needle. It does no harm only because the loop bound `letter ? 2 : 1` stops before it. A reader has to connect the two ternaries and the bound to see that the tables stay correct.

I want one function that returns the forms of a needle byte together with their count, so that a meaningless second form is never produced. A small struct with `begin` and `end` lets both helpers use a range-based `for`, and neither has to handle the count. Sharing only a predicate such as "this byte folds" would be a smaller step, but both helpers would still derive the upper case themselves and `mark` would keep its conditional loop. A `std::vector` would iterate just as well, but it could allocate for at most two bytes. The distance between the cases becomes `'a' - 'A'`, which explains itself where 32 does not.

The shared function takes a string index and an offset, as `rank_at` already does, so the conversion from `char` to `unsigned char` also lives there. `mark` then receives `k` and adds `f->offset` to `j` itself, and the long argument at its call site goes away. This means that `mark` reads `f->needles[k]` where the call site used to read the `needles` parameter. The header describes that member as the caller's bytes, and `rank_at` already reads it, so it should be filled by then, but I still have to check that the pointers are stored before the marking loop and that the offset is final there.

With folding on and the needle byte 'K', 0x4B, the present `mark` sets the bucket's bit at low nibble 11, at high nibbles 6 and 4, and at table entries 0x6B and 0x4B. The new loop visits 'k' and then 'K' and sets the same bits. `rank_at` still returns the larger of the two ranks. With '0', both versions mark only 0x30, but the new code no longer computes 0x10 along the way. With folding off, 'K' has the single form 0x4B in both versions.

Starting the maximum at 0 is safe because `qg_byte_rank` returns an unsigned value, so one form simply yields its own rank. `std::max` needs `<algorithm>`, and both of its arguments are `unsigned`, so no cast is required. The struct is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. Bytes from 0x80 up are left alone by `qg_lower` and fall outside the letter range, so they keep a single form.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already exercise both `qg_set_finder_find` and `qg_set_find_portable`. What they should pin down here is a folding finder whose needles mix letters with digits and with bytes above 0x7F, searched in texts that use either case, plus a case-sensitive finder that must reject the other case.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const qg_simd_ops &ops() {
@@ -14,27 +16,40 @@
   return chosen;
 }
 
-// How common the byte at offset `i` of string `k` is, both cases counted
-// when it folds.
-unsigned rank_at(const qg_set_finder *f, int k, size_t i) {
+// The bytes of text that match one byte of a string: that byte alone, or
+// both cases of a letter when the finder folds.
+struct byte_forms {
+  unsigned char bytes[2];
+  size_t count;
+
+  const unsigned char *begin() const { return bytes; }
+  const unsigned char *end() const { return bytes + count; }
+};
+
+// The forms of the byte at offset `i` of string `k`.
+byte_forms forms_at(const qg_set_finder *f, int k, size_t i) {
   const unsigned char c = static_cast<unsigned char>(f->needles[k][i]);
   const unsigned char lower = qg_lower(c);
-  if (!f->fold || lower < 'a' || lower > 'z') return qg_byte_rank(c);
-  const unsigned a = qg_byte_rank(lower), b = qg_byte_rank(static_cast<unsigned char>(lower - 32));
-  return a > b ? a : b;
+  if (!f->fold || lower < 'a' || lower > 'z') return {{c}, 1};
+  return {{lower, static_cast<unsigned char>(lower - ('a' - 'A'))}, 2};
 }
 
-// Marks `bucket` for byte `c` at fingerprint position `j`, and for its
-// other case when the finder folds.
-void mark(qg_set_finder *f, int j, unsigned char c, int bucket) {
+// How common the byte at offset `i` of string `k` is: the rank of its
+// commonest form.
+unsigned rank_at(const qg_set_finder *f, int k, size_t i) {
+  unsigned rank = 0;
+  for (const unsigned char form : forms_at(f, k, i)) rank = std::max(rank, qg_byte_rank(form));
+  return rank;
+}
+
+// Marks `bucket` for each form of the byte that string `k` has at
+// fingerprint position `j`.
+void mark(qg_set_finder *f, int k, int j, int bucket) {
   const unsigned char bit = static_cast<unsigned char>(1u << bucket);
-  const unsigned char lower = qg_lower(c);
-  const bool letter = f->fold && lower >= 'a' && lower <= 'z';
-  const unsigned char forms[2] = {letter ? lower : c, static_cast<unsigned char>(lower - 32)};
-  for (int k = 0; k < (letter ? 2 : 1); ++k) {
-    f->lo[j][forms[k] & 15] |= bit;
-    f->hi[j][forms[k] >> 4] |= bit;
-    f->table[j][forms[k]] |= bit;
+  for (const unsigned char form : forms_at(f, k, f->offset + static_cast<size_t>(j))) {
+    f->lo[j][form & 15] |= bit;
+    f->hi[j][form >> 4] |= bit;
+    f->table[j][form] |= bit;
   }
 }
 
@@ -70,10 +85,7 @@
   for (int k = 0; k < f->count; ++k) {
     const int bucket = k % 8;
     f->bucket_needles[bucket] = static_cast<unsigned short>(f->bucket_needles[bucket] | (1u << k));
-    for (int j = 0; j < f->width; ++j) {
-      mark(f, j, static_cast<unsigned char>(needles[k][f->offset + static_cast<size_t>(j)]),
-           bucket);
-    }
+    for (int j = 0; j < f->width; ++j) mark(f, k, j, bucket);
   }
 }
 
